The tests for screen reader requests cover a click, a focus and a text set into a box, but never a request to select text. The event order is checked only for typing and mouse clicks, not for the screen reader's own requests. Nothing checks that a reader following only the text events ends up with the right text, or that nothing is kept while nobody listens. Please cover these cases. State changes should also read by name in the expected event lines, because bare numbers such as 4 and 40 are hard to review.

The opening comment of these tests describes the screen reader's requests as a click, a focus and a text set into a box. The input events of the platform layer know a fourth request, `AccessSelect`, which selects a range of characters or places the caret. It is the request a screen reader needs when a user reviews a text and wants to correct part of it, so leaving it out is a real gap.

The second gap concerns events. The ordered list that begins with the focus leaving `kButton1` comes from typing, mouse clicks and a switch away from the program and back. It says nothing about what a reader hears after its own requests. That matters because a reader relies on these events to confirm that a request took effect, and a request travels a different path into the program than a mouse click does.

The expected lines are also awkward to read. A state change is printed with `std::hex`, so the losing of focus appears as "4 off" and the checking of a radio box as "40 on". A reviewer has to look up the bits in the `AccessState` enumeration to know whether the line is right. With names, state 0x4 turned off prints "focused off", and state 0x40 turned on prints "checked on".

For the names I use a table indexed by bit position, in the same style as the `kKinds` table that `Lines` already has. A switch over the constants would be safer against reordering, but it would be longer and unlike its neighbour. The event carries one state that turned on or off, so the lookup compares the whole value with a single bit. A value that matches no single bit prints "unknown", which would fail any expected line that names a state.

Three existing expectations have to follow the new wording: `kButton1` losing the focus, `kRadioBox1` becoming checked, and `kRadioBox1` losing the focus when the program is deactivated. They keep their positions and meaning, and only the state's spelling changes. The check remains as strict as before, since each name stands for exactly one bit.

For the event order of requests, I repeat the start of the typing scenario with the screen reader's own requests: focus `kEditBox1`, set it to "1", click `kButton1`, click `kRadioBox1`. The box starts with "35.123456", as the existing expectation shows, so the removal is 9 characters from 0 and the insertion is 1 character at 0. The preview label should then tell the same replacement followed by its name change. I leave out the caret and selection lines here, because how a text replacement moves the caret is not what this case is about.

For selection, the test focuses `kEditBox1` and asks for characters 0 to 2. The model should then report the range (0, 2) while the text is still "35.123456", because selecting alone must not change anything. Typing "7" replaces the selected "35", which leaves "7.123456" with the caret after the first character. This proves that the selection is the one the box itself uses, and not merely a value that the model remembers.

Equal offsets are the edge case of the same request: they select nothing and place the caret. The model answers `Selection` with false in that situation and gives the position through `Caret`. A small helper folds both into one pair, so a request for 4 to 4 reads back as (4, 4). The events should contain the selection change, then the caret at 1 after the typing, then the caret at 4.

The text events deserve a check of their own, since a reader usually keeps a copy of the text and applies the insertions and removals to it. I could spell out each expected line with its offsets, but that would fix one particular way of splitting a replacement into events. Replaying the events is closer to what a reader needs: whatever the split, the copy must end up equal to the text in the box. On every removal the replay also compares the removed text with what the copy holds at that place.

Offsets in the accessible tree count characters, while the texts are UTF-8, so the replay has to translate one into the other. It finds the byte where a given character starts by skipping continuation bytes, and it answers the end of the text for an offset past the last character. In "读屏", character 1 starts at byte 3. An event that wrongly gave a byte offset would therefore land at the end of the copy, and the result would differ from the box.

The replay test starts from "读屏" in `kEditBox3`. It replaces characters 1 to 2 by "X", then characters 0 to 1 by "a", and finally inserts "屏" at 1. The text passes through "读X" and "aX" to "a屏X". Both the model's own text and the replayed copy must be "a屏X", so the test covers a change at the end, one at the start and one in the middle, with texts of different byte lengths. I keep the texts short because the box probably has a length limit that is not the subject here.

The last case is listening itself. The model promises to keep nothing while it is stopped, and a desktop without a screen reader depends on that to avoid a growing list. The test drains the events, stops listening, sets `kEditBox3` to "abc" and clicks `kRadioBox1`, and then expects no events at all. It also checks that the text and the radio box did change, because an empty list would prove little if the requests had simply been ignored.

After that it listens again and sets the box to "xyz". Replaying the new events from "abc" must give "xyz". Starting the copy at "abc" is deliberate: it shows that the model, once it follows the windows again, tells of changes relative to the present text and not to the text from before the pause.

All reads of the model go through `RunOnUi`, because it may be used on the user-interface thread only. The window handles are fetched before entering that closure, since `Window` itself probably goes to the same thread and waits. The opening comment should now mention selections and the condition that the reader listens, and `<utility>` is needed for the pair.

@@ -1,10 +1,11 @@
-// A screen reader driving the running program: its requests (a click, a focus, a text set into a
-// box) come as input and run the program's own handlers, and what changes reaches it as events in
-// the order the changes happened.
+// A screen reader driving the running program: its requests (a click, a focus, a selection, a text
+// set into a box) come as input and run the program's own handlers, and what changes reaches it as
+// events in the order the changes happened, for as long as it listens.
 #include <quill/access.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "support/QuillmarkFixture.h"
 #include "ui/ControlNames.h"
@@ -32,6 +33,9 @@
     App().AccessRequest(e);
   }
   void Click(const char* control) { Request(quill::InputEvent::Type::AccessAction, control); }
+  void Select(const char* control, int start, int end) {
+    Request(quill::InputEvent::Type::AccessSelect, control, start, end);
+  }
   void SetText(const char* control, const std::string& text) {
     Request(quill::InputEvent::Type::AccessReplace, control, 0, 1000, text);
   }
@@ -40,7 +44,45 @@
     App().RunOnUi([&] { Screen().Accessibility()->TakeEvents(events); });
     return events;
   }
-  // The events as lines a person can compare: "kind control details", controls by their names.
+  // The selected characters [first, second) of a box; the caret's place twice when there are none.
+  std::pair<int, int> Selected(const char* control) {
+    HWND hwnd = Window(control);
+    std::pair<int, int> range;
+    App().RunOnUi([&] {
+      if (!Screen().Accessibility()->Selection(hwnd, &range.first, &range.second))
+        range.first = range.second = Screen().Accessibility()->Caret(hwnd);
+    });
+    return range;
+  }
+  // The byte where character `index` of a UTF-8 text starts; the text's end past the last one.
+  static size_t ByteOffset(const std::string& text, int index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && index-- == 0) break;
+    return at;
+  }
+  // What `text` becomes for a screen reader that only applies the text events told of `node`.
+  std::string Followed(HWND node, std::string text, const std::vector<quill::AccessEvent>& events) {
+    for (const auto& e : events) {
+      if (e.node != node) continue;
+      const size_t at = ByteOffset(text, e.start);
+      if (e.kind == Kind::TextInserted) text.insert(at, e.text);
+      if (e.kind == Kind::TextRemoved) {
+        EXPECT_EQ(text.substr(at, e.text.size()), e.text) << "removed from " << e.start;
+        text.erase(at, e.text.size());
+      }
+    }
+    return text;
+  }
+  // A state by its name, in the order of the bits of quill::AccessState.
+  static std::string StateName(uint32_t state) {
+    static const char* kStates[] = {"enabled", "focusable", "focused",     "visible", "showing", "checkable",
+                                    "checked", "editable",  "single-line", "active",  "default"};
+    for (size_t bit = 0; bit < std::size(kStates); ++bit)
+      if (state == (1u << bit)) return kStates[bit];
+    return "unknown";
+  }
+  // The events as lines a person can compare: "kind control details", controls and states by name.
   std::vector<std::string> Lines(const std::vector<quill::AccessEvent>& events) {
     static const char* kKinds[] = {"focus",    "state",   "name",        "inserted",  "removed", "caret",
                                    "selection", "activated", "deactivated", "child-added", "child-removed"};
@@ -48,7 +90,7 @@
     for (const auto& e : events) {
       std::ostringstream line;
       line << kKinds[static_cast<int>(e.kind)] << ' ' << NameOf(e.node);
-      if (e.kind == Kind::StateChanged) line << ' ' << std::hex << e.state << (e.on ? " on" : " off");
+      if (e.kind == Kind::StateChanged) line << ' ' << StateName(e.state) << (e.on ? " on" : " off");
       if (e.kind == Kind::TextInserted || e.kind == Kind::TextRemoved)
         line << ' ' << e.start << ' ' << e.length << " \"" << e.text << '"';
       if (e.kind == Kind::CaretMoved) line << ' ' << e.start;
@@ -123,7 +165,7 @@
   App().Deactivate();
   App().Activate(MainWindow());
   EXPECT_TRUE(InOrder(Lines(Events()), {
-      "state " + std::string(kButton1) + " 4 off",
+      "state " + std::string(kButton1) + " focused off",
       "focus " + std::string(kEditBox1),
       "selection " + std::string(kEditBox1),  // Ctrl+A
       "removed " + std::string(kEditBox1) + " 0 9 \"35.123456\"",
@@ -134,12 +176,77 @@
       "inserted " + std::string(kTransLabel1) + " 0 1 \"1\"",
       "name " + std::string(kTransLabel1),
       "focus " + std::string(kRadioBox1),
-      "state " + std::string(kRadioBox1) + " 40 on",
+      "state " + std::string(kRadioBox1) + " checked on",
       "deactivated frame",
-      "state " + std::string(kRadioBox1) + " 4 off",
+      "state " + std::string(kRadioBox1) + " focused off",
       "activated frame",
       "focus " + std::string(kRadioBox1),
   }));
+}
+
+TEST_F(AccessibleActionsTest, WhatTheRequestsChangeIsToldInOrder) {
+  Events();  // what the start-up left
+  Request(quill::InputEvent::Type::AccessFocus, kEditBox1);
+  SetText(kEditBox1, "1");
+  Click(kButton1);
+  Click(kRadioBox1);
+  EXPECT_TRUE(InOrder(Lines(Events()), {
+      "state " + std::string(kButton1) + " focused off",
+      "focus " + std::string(kEditBox1),
+      "removed " + std::string(kEditBox1) + " 0 9 \"35.123456\"",
+      "inserted " + std::string(kEditBox1) + " 0 1 \"1\"",
+      "focus " + std::string(kButton1),
+      "removed " + std::string(kTransLabel1) + " 0 9 \"35.123456\"",
+      "inserted " + std::string(kTransLabel1) + " 0 1 \"1\"",
+      "name " + std::string(kTransLabel1),
+      "focus " + std::string(kRadioBox1),
+      "state " + std::string(kRadioBox1) + " checked on",
+  }));
+}
+
+TEST_F(AccessibleActionsTest, TypingGoesWhereTheScreenReaderSelected) {
+  Request(quill::InputEvent::Type::AccessFocus, kEditBox1);
+  Events();
+  Select(kEditBox1, 0, 2);
+  EXPECT_EQ(Selected(kEditBox1), std::make_pair(0, 2));
+  EXPECT_EQ(Text(kEditBox1), "35.123456");  // selecting alone changes no text
+  App().Type("7");
+  EXPECT_EQ(Text(kEditBox1), "7.123456");
+  EXPECT_EQ(Selected(kEditBox1), std::make_pair(1, 1));
+  // Equal offsets select nothing: they place the caret.
+  Select(kEditBox1, 4, 4);
+  EXPECT_EQ(Selected(kEditBox1), std::make_pair(4, 4));
+  EXPECT_TRUE(InOrder(Lines(Events()), {
+      "selection " + std::string(kEditBox1),
+      "caret " + std::string(kEditBox1) + " 1",
+      "caret " + std::string(kEditBox1) + " 4",
+  }));
+}
+
+TEST_F(AccessibleActionsTest, TheTextEventsAloneRebuildTheText) {
+  HWND box = Window(kEditBox3);
+  SetText(kEditBox3, "读屏");
+  Events();
+  // Offsets count characters, whatever their length in bytes.
+  Request(quill::InputEvent::Type::AccessReplace, kEditBox3, 1, 2, "X");
+  Request(quill::InputEvent::Type::AccessReplace, kEditBox3, 0, 1, "a");
+  Request(quill::InputEvent::Type::AccessReplace, kEditBox3, 1, 1, "屏");
+  App().RunOnUi([&] { EXPECT_EQ(Screen().Accessibility()->Text(box), "a屏X"); });
+  EXPECT_EQ(Followed(box, "读屏", Events()), "a屏X");
+}
+
+TEST_F(AccessibleActionsTest, WhatHappensWhileNobodyListensIsNotKept) {
+  Events();
+  App().RunOnUi([&] { Screen().Accessibility()->Listen(false); });
+  SetText(kEditBox3, "abc");
+  Click(kRadioBox1);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Text(kEditBox3), "abc");  // the requests are done all the same
+  EXPECT_TRUE(Checked(kRadioBox1));
+  // Listening again, it tells of changes from the present text on.
+  App().RunOnUi([&] { Screen().Accessibility()->Listen(true); });
+  SetText(kEditBox3, "xyz");
+  EXPECT_EQ(Followed(Window(kEditBox3), "abc", Events()), "xyz");
 }
 
 TEST_F(AccessibleActionsTest, WindowsMadeAndDestroyedAreChildrenAddedAndRemoved) {
